A pay sheet's edit form that has not been used yet opens its conditions at month 01 and format 1 with no department, even when the operator has already chosen them in the matching query form. It should offer that choice, as an unused query form already does with the edit form's choice, so the operator need not pick everything twice.

InitParameters takes the open parameters of the form's own template. When there are fewer than two, it falls back to what the sibling form stored, but only under `!IsEditKind(m_nFlag)`: a query kind borrows from the edit kind at the same index of kEditKinds. An unused edit kind skips that branch and gets the built-in pair 01 and 1. Since `mid(2)` of two entries is empty, no department is preset either. An operator who has been querying a sheet and then edits it for the first time has to choose everything again.

The two kind arrays are already paired by index, so the lookup only has to work both ways. I could add a second branch to the nested loop in InitParameters, but the loop would then mix finding the pair with reading the parameters. A small file-local function, CounterpartKind, names the pairing once and leaves InitParameters with a single fallback. It returns 0 for a flag in neither array, and then nothing is read, so such a document still reaches the built-in default.

Take edit kind 145, whose query kind is 146. Suppose 145 has nothing stored and 146 has 03, 1, 01, 02. The present lines give month 01, format 1 and no departments; the new ones give month 03, format 1 and departments 01 and 02. In the opposite direction, an unused 146 with 145 storing 03, 1, 01, 02 gets month 03 and both departments before and after. If neither form has stored anything, the size check that follows still supplies 01 and 1.

A form with at least two parameters of its own never looks at its counterpart, so an existing choice is not overridden. The borrowed values only fill m_choice and are not written to the template here. Tests should pin the edit form borrowing from its query form, the existing query direction, a form's own parameters winning over its counterpart's, and the built-in default when both are empty. One of the later pairs is worth including, because a wrong index would not show on the first pair alone.

@@ -22,18 +22,33 @@
     return std::find(std::begin(kEditKinds), std::end(kEditKinds), nFlag) != std::end(kEditKinds);
 }
 
+namespace {
+
+// The other form kind of the same pay sheet: the query kind of an edit kind and the reverse, paired
+// by their places in the two lists; 0 for a kind in neither.
+int CounterpartKind(int nFlag) {
+    for (size_t i = 0; i < std::size(CGzEditDoc::kEditKinds); ++i) {
+        if (CGzEditDoc::kEditKinds[i] == nFlag)
+            return CGzEditDoc::kQueryKinds[i];
+        if (CGzEditDoc::kQueryKinds[i] == nFlag)
+            return CGzEditDoc::kEditKinds[i];
+    }
+    return 0;
+}
+
+} // namespace
+
 CGzEditDoc::CGzEditDoc() = default;
 CGzEditDoc::~CGzEditDoc() = default;
 
 void CGzEditDoc::InitParameters() {
     m_nExtraCells = CGzPaySheet::kHiddenCells;
     QStringList params = m_pTemplate ? m_pTemplate->m_openParameters : QStringList();
-    // A query form not used yet offers what its pay sheet's edit form last chose, departments
+    // A form not used yet offers what the other form of its pay sheet last chose, departments
     // included, so the operator need not pick them again.
-    if (params.size() < 2 && !IsEditKind(m_nFlag))
-        for (size_t i = 0; i < std::size(kQueryKinds); ++i)
-            if (kQueryKinds[i] == m_nFlag)
-                params = StoredOpenParameters(kEditKinds[i], 0);
+    if (params.size() < 2)
+        if (const int counterpart = CounterpartKind(m_nFlag))
+            params = StoredOpenParameters(counterpart, 0);
     // With nothing usable stored, the form starts at month 01 and format 1 with no department,
     // because mid(2) of a two-entry list is empty.
     if (params.size() < 2)
